Opening an endgame whose row is no longer in the database is treated as a normal load, so the player can be asked to discard an edited record and then gets an empty problem. Such a row should be refused with a tip before that question, leaving the current record alone.

Open reads the row with db.Problem(id), lets NoteError set lastError_, and stops before confirmDiscard only when lastError_ is not empty. A row that is absent from a readable database is a different case. EndgameProblem is declared to read as empty texts and zeros with found false, and LastError is described as covering things like a missing file or a missing table, so an absent row probably leaves it empty. Open never looks at found, so it goes on to confirmDiscard as if it held a real problem. The list of items and the later Open are separate reads, so an id can go stale if the database file is replaced in between.

Take id 9999 in a readable database without that row. Today lastError_ is "", the check passes, confirmDiscard is asked, and if it answers false the load continues with an empty fen and an empty source. The reader probably accepts that text, so the player's record would give way to an empty one. With the new check, found is false, the tip 残局库中没有这个棋局 appears, and the returned Opened has opened false with no source box or FEN. An id whose row exists, such as 3, has found true and continues to confirmDiscard as before.

I test problem.found rather than an empty fen, because found is the field meant for this question and the challenge code already relies on it. I also keep the case out of lastError_: that text describes a failed database operation, and here the read itself succeeds. Calling the database damaged or asking for a reinstall would mislead the player. The check has to stand before confirmDiscard, for the same reason the existing error check does: nobody should be asked to give up an edit for a load that cannot happen.

A test should open an id that the test database lacks, with a confirmDiscard that records whether it was called. It should expect opened false, empty sourceBox and fen, no call to confirmDiscard, an unchanged session record and an empty LastError. The comments on Open's behaviour need to mention the missing row as well.

@@ -4,7 +4,8 @@
  * one item of the record list, tagged with the row's id. NoteError turns the database's last error
  * into the panel's words after each read. Open turns a row into a record text in the program's own
  * format and reads it into the session's record, putting back the previous record if the read
- * fails.
+ * fails. A row the database does not hold is refused with a tip, and the session's record is not
+ * touched.
  */
 #include "app/endgame_collection.h"
 
@@ -169,10 +170,16 @@
     EndgameDatabase db(file_);
     const EndgameProblem problem = db.Problem(id);
     NoteError(db);
-    // A row that cannot be read is reported before confirmDiscard is asked, so the player is never
-    // asked to discard an edit for a load that would fail.
+    // A row that cannot be read, or that is not there, is reported before confirmDiscard is asked,
+    // so the player is never asked to discard an edit for a problem that cannot be loaded.
     if (!lastError_.empty()) {
         screen_.Tip(lastError_, kTipMs, kTipBlue);
+        return opened;
+    }
+    // A missing row is not a database error: it reads as empty texts and zeros, which must not
+    // replace the record in hand. lastError_ stays empty, since the read itself succeeded.
+    if (!problem.found) {
+        screen_.Tip("残局库中没有这个棋局", kTipMs, kTipBlue);
         return opened;
     }
     // When confirmDiscard answers true, the result has opened false and no source box or FEN.
